When a whole-arena comparison fails in the parameterised instruction tests (the own-cell instructions, mov, kll and the stale records), the output says only that two grids are not equal. These comparisons exist to catch a stray write to another cell or field, yet the reader has to find that write with a debugger. A failure there should say which cells differ, by their coordinates, and which fields of their records differ, with the found and the expected value for numeric fields. What the tests accept must stay as it is.

Four parameterised tests compare the whole arena with a snapshot by passing a plain `==` between two `TCellGrid` values to `EXPECT_TRUE`. The result is a bool, so when it is false GoogleTest can print only the text of the expression, with false as the actual value and true as the expected one. In the own-cell test the text "another field or cell changed" follows, which still gives no place. The comment above those checks admits it: the comparison of the grids only tells that something is wrong.

That is a poor result for the check that matters most here. The checks by field in the own-cell test cover `IP`, `Dir`, the registers and `Acted` of the machine that runs, and GoogleTest already prints both values for all of them. A wrong write anywhere else in the arena, for example into the neighbour's record, is caught by the grid comparison alone, and that is a check without details. A grid holds 400 cells, and each record has 100 code slots and 12 registers, so finding the difference by hand is slow.

I want a comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. A stream operator for `TCellGrid` combined with `EXPECT_EQ` is the obvious alternative, but it would print both grids in full and leave the reader to compare them. Separate `EXPECT_EQ` calls for each cell and field would repeat the same loops in each test. A single function, `SameGrid`, keeps each call to one line and prints just the differences.

The function first applies the same `==` to the two grids and returns success if it holds, so it passes and fails exactly where the present expression does. The search for differences runs only after that comparison has failed. It goes through the cells row by row, skips the equal records, and for each other record checks the fields of `TCell` and of its `Prog`. Numeric fields and registers are reported with both values. A code slot is reported by its number, and a changed name is simply stated, since the place is the useful part there. With all the fields covered, no differing cell can appear with an empty list behind it.

Take a cell (9, 10) whose `IP` is 2 where the expected grid has 1. Today the output says false, and in the own-cell test adds that another field or cell changed. With the new comparison it contains "cell (9, 10): IP is 2, not 1;". For mov, suppose the machine leaves (10, 10) but the origin is not marked empty. The present line in `MovTest` again says just false, while the new one gives "cell (10, 10): Empty is 0, not 1;", which points straight at the missing step.

Two details of the output need care. Most fields are `uint8_t`, and streaming one directly would print a character instead of a number, so the values go through `int64_t` parameters. That type also holds the unsigned 32-bit colour and the signed generations without changing them. Code slots and registers are counted from 1 in the message, since that is how the instructions name them, although the arrays start at 0.

In the own-cell test the comment has to change, because the grid comparison will now name what differs. I also drop the trailing text there. It is inaccurate when, say, the machine's own `IP` is wrong, because then the grids differ as well and no other field or cell need have changed. The checks by field stay, as they show the tested values first and on their own.

I put the comparison into these four parameterised tests because one assertion line there serves many cases, and the failing expression alone says least about what went wrong. The function stays in this file, next to the other helpers, and no engine code is involved. No new test is needed: the existing cases exercise the equal path, and the failing path affects only the text of a test that fails anyway.

@@ -34,6 +34,46 @@
 constexpr int FacingBackTo[5] = { 0, 3, 4, 1, 2 };
 
 using TRegisters = std::vector<std::pair<int, int>>; // register index 1..12, value
+
+// Whether two grids hold the same records. If not, the message names each cell that differs and
+// the fields that do, with both values where the field is a number.
+testing::AssertionResult SameGrid(const TCellGrid& actual, const TCellGrid& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    // The values come in as int64_t, since a uint8_t would be printed as a character.
+    const auto compare = [&result](const std::string& field, int64_t found, int64_t wanted) {
+        if (found != wanted)
+            result << " " << field << " is " << found << ", not " << wanted << ";";
+    };
+    for (int y = 1; y <= ArenaSize; ++y) {
+        for (int x = 1; x <= ArenaSize; ++x) {
+            const TCell& a = actual(x, y);
+            const TCell& e = expected(x, y);
+            if (a == e)
+                continue;
+            result << "\ncell (" << x << ", " << y << "):";
+            compare("Owner", a.Owner, e.Owner);
+            compare("Dir", a.Dir, e.Dir);
+            compare("Empty", a.Empty, e.Empty);
+            compare("Acted", a.Acted, e.Acted);
+            compare("IP", a.IP, e.IP);
+            compare("Generation", a.Generation, e.Generation);
+            compare("Color", a.Prog.Color, e.Prog.Color);
+            compare("MaxGeneration", a.Prog.MaxGeneration, e.Prog.MaxGeneration);
+            for (size_t i = 0; i < a.Prog.Regs.size(); ++i)
+                compare("register " + std::to_string(i + 1), a.Prog.Regs[i], e.Prog.Regs[i]);
+            for (size_t i = 0; i < a.Prog.Code.size(); ++i) {
+                if (!(a.Prog.Code[i] == e.Prog.Code[i]))
+                    result << " slot " << i + 1 << " holds another instruction;";
+            }
+            if (!(a.Prog.Name == e.Prog.Name))
+                result << " the name differs;";
+        }
+    }
+    return result;
+}
 
 // An instruction that changes nothing but its own machine's IP, Dir, registers and Acted.
 struct TOwnCellCase {
@@ -97,13 +137,13 @@
     ExecuteInstruction(State, 10, 10);
 
     const TCell actual = State.Arena(10, 10);
-    // The checks by field tell which one is wrong; the comparison of the grids only tells that
-    // something is.
+    // The checks by field show what the rule itself got wrong; the comparison of the grids also
+    // names any other field or cell that changed.
     EXPECT_EQ(int(actual.IP), c.ExpectedIP);
     EXPECT_EQ(int(actual.Dir), c.ExpectedDir);
     EXPECT_EQ(actual.Prog.Regs, after.Prog.Regs);
     EXPECT_EQ(int(actual.Acted), int(c.Acted));
-    EXPECT_TRUE(Grid(State.Arena) == expected) << "another field or cell changed";
+    EXPECT_TRUE(SameGrid(Grid(State.Arena), expected));
     EXPECT_TRUE(State.Processes == processes);
 }
 
@@ -276,7 +316,7 @@
         arena(c.X, c.Y).Empty = 1; // the origin keeps its stale record
     }
     EXPECT_TRUE(State.Arena(c.ToX, c.ToY) == expected);
-    EXPECT_TRUE(Grid(State.Arena) == arena);
+    EXPECT_TRUE(SameGrid(Grid(State.Arena), arena));
     EXPECT_EQ(State.Processes[1], 1);
 }
 
@@ -365,7 +405,7 @@
     EXPECT_EQ(State.Arena(FrontX[dir], FrontY[dir]).Empty, killed ? 1 : 0);
     EXPECT_EQ(State.Processes[2], killed ? 1 : 2);
     EXPECT_EQ(State.Processes[1], 1);
-    EXPECT_TRUE(Grid(State.Arena) == expected);
+    EXPECT_TRUE(SameGrid(Grid(State.Arena), expected));
 }
 
 // Range leaves out its end, so both values run from 1 to 4: sixteen pairs, four of which face each
@@ -750,7 +790,7 @@
 
     ExecuteInstruction(State, 10, 10);
 
-    EXPECT_TRUE(Grid(State.Arena) == before);
+    EXPECT_TRUE(SameGrid(Grid(State.Arena), before));
     EXPECT_TRUE(State.Processes == processes);
     // MaxGeneration is kept here, so a crt run from the stale record could show in this comparison
     // too.
